In the dialog for the action wall item, a stored action or object number that no longer names a record looks the same as no reference at all. For the two objects this risks silent loss, because pressing OK can replace the stored number with none although the user never touched that row. The dialog should show such a number as missing for the action and for both objects. OK should be refused, with a message naming the object and its number, until the user has picked that object again or set it to none. Existing references and items without references should behave as before.

SetValues reads the action number from slot 0 and turns it into a record, using nullptr when the number is -1. It then hands that pointer to SetEditBoxValueAction. From then on a null action has two possible meanings: the item has no action, or it has a number for which EditActionRecord finds nothing. The box is filled from the pointer alone, so it cannot show the difference. The cause is that the stored number is dropped as soon as the lookup fails.

The two objects have the same ambiguity with a worse outcome. Their rows belong to the field table, where a catalogue reference is stored as its number, with -1 for none, and is held as a target pointer while the dialog is open. CheckValues refuses a null action, but it has no comparable test for an object whose number finds no record. Such an object probably reaches VerifyActionObject as a null pointer, and if the action can do without that object, the result stays empty and OK goes through. The table then most likely writes -1 over the old number.

Take an item with a valid action and 4200 stored as its first object, where 4200 names no record. Today the box should read "NULL", the fit test sees no object, and OK can clear the reference without a word. With the new behaviour the box reads "Missing (4200)" and OK answers "Object 1 has the number 4200, which names no object. Select it again or set it to none." The item keeps 4200 until the user decides. An action number of 250 without a record is shown as "Missing (250)", and OK still answers "An action is required."

I considered keeping the old number silently when the rows are written back. That avoids the loss, but it leaves a broken reference in the dungeon and the user never learns of it. It would also have to tell an untouched row from one the user deliberately set to none, so it is no simpler. Refusing OK puts the decision where the information is, and it matches how the dialog already treats a missing action.

Telling those two cases apart is the delicate part, because the target is null in both. The item is not modified before Write, so its original number is still available through the row's getter during the check. I therefore treat an object as missing only while three things hold: its target is null, its stored number is not -1, and its box still shows the missing text for that number. Once the user picks none, the table shows the row again with its ordinary text, so the third condition fails and OK may proceed. This needs no new member in the class.

That rule depends on what the table does after a pick. If a cancelled pick also redraws the row, the box would fall back to the ordinary text for none, and OK would then accept it. The user would at least see that text before confirming, but the behaviour of a cancelled pick still has to be checked. The missing text is built in one function for both display and comparison, so the two cannot drift apart.

The new test belongs after the check for a null action and before VerifyActionObject, because judging the fit of an object that does not exist would give a misleading answer. The first missing object ends the check, as the other failures here do, so an item with two missing objects reports the second only after the first is settled. A stored -1 never counts as missing, and neither does a row whose target was found, so those items reach the same fit test as today.

A test should open the dialog on an item whose object number names an empty slot, expect the missing text, and expect OK to fail with the item unchanged. It should then set that row to none and expect OK to succeed with an action that needs no object. Further cases should cover the second object, a missing action number, and an item that stores -1 for both objects, which must show no missing text. The last case guards against treating an ordinary empty reference as an error.

@@ -4,6 +4,8 @@
  * them with the lambdas given here. The action is handled apart: SetValues turns its number into a
  * record, OnAction lets the user pick another, CheckValues tests it against the objects and Write
  * turns it back into a number.
+ * A stored number that names no record is shown as missing, not as none. For an object OK is refused
+ * while its box still shows that, so that the number is not replaced unnoticed.
  */
 #include "data/VyrData.h"
 #include "editor/core/forms/EditDialogTexts.h"
@@ -15,6 +17,20 @@
 #include "support/utilTrace.h"
 
 VYR_TRACE_MODULE("VyrEditDlgEditItemWallAction")
+
+namespace {
+// What a reference's box shows for a stored number that names no record.
+std::string WallActionMissingText(int32_t number) { return "Missing (" + std::to_string(number) + ")"; }
+
+// Whether the object row still stands on the item's number without a record. A row the user set to
+// none has no target either, but its box no longer shows the missing number.
+bool WallActionObjectMissing(EditItemFieldTable& table, int32_t row, const ItemRecord& item) {
+  const EditItemFieldRow& shown = table.Row(row);
+  const int32_t number = shown.get(item);
+  return shown.target == nullptr && number != -1 &&
+         table.Page().Field(shown.control).text == WallActionMissingText(number);
+}
+}  // namespace
 
 CDlgEditItemWallAction::CDlgEditItemWallAction(const EditItemDialogSetup& setup)
     : CDlgEditItemTable(setup, EditCaptionAction) {
@@ -39,6 +55,13 @@
   const int16_t stored = item->Wall()->actions[0];
   action = stored != -1 ? EditActionRecord(stored) : nullptr;
   SetEditBoxValueAction(page.Field(actionField).text, action);
+  if (action == nullptr && stored != -1) page.Field(actionField).text = WallActionMissingText(stored);
+  // The table has shown its rows by now; an object it found no record for gets its number back.
+  for (const int32_t row : objects) {
+    const EditItemFieldRow& shown = table.Row(row);
+    const int32_t number = shown.get(*item);
+    if (shown.target == nullptr && number != -1) page.Field(shown.control).text = WallActionMissingText(number);
+  }
 }
 
 void CDlgEditItemWallAction::OnAction() {
@@ -49,6 +72,15 @@
   VYR_TRACE(item->number);
   if (action == nullptr) {
     Warn(EditCaptionAction, "An action is required.");
+    return false;
+  }
+  // A missing object would pass below as none and lose its number in Write.
+  for (int32_t i = 0; i < 2; ++i) {
+    if (!WallActionObjectMissing(table, objects[i], *item)) continue;
+    const std::string message = "Object " + std::to_string(i + 1) + " has the number " +
+                                std::to_string(table.Row(objects[i]).get(*item)) +
+                                ", which names no object. Select it again or set it to none.";
+    Warn(EditCaptionAction, message.c_str());
     return false;
   }
   char result[512] = "";
